The KxEffect tests check that a sync mode switch re-applies the parameters in index order, but not which values arrive, so a base class that handed over the defaults would still pass. The way the tests note the order also becomes ambiguous beyond ten parameters. Please pin down how parameter values travel through the base class: the stored values are re-applied unchanged, raw values are kept even outside 0..1, and boundedValue limits them and falls back to the default for NaN. The name and default that describeParameter sets need coverage too.

ProbeEffect overrides setParameter so that the tests can see what KxEffect routes through it. At present it keeps two things: an int that counts the calls, and a string to which each index is appended with std::to_string. The value argument is forwarded to KxEffect::setParameter and then forgotten by the probe. Any check on re-application is therefore blind to half of what the call carries.

That half matters most to the sync mode test. KxEffect.h says that resetParameter re-applies every stored value through setParameter, index 0 first, and an effect derives its lengths and gains from exactly those values. The test asserts a count of 3, then "012", then "012012". All of these hold for any values whatsoever, including the defaults or a constant.

Take an effect with three parameters that holds -0.5, 1.5 and 0.75. Under the present probe, a mode switch adds "012" to the string and 3 to the count. If the base class passed the default 0.5 three times instead, the string and the count would be the same. Once the probe keeps pairs, the correct run gives (0, -0.5), (1, 1.5), (2, 0.75), and the faulty one gives three pairs with 0.5, so the comparison fails.

The string has a second weakness, which its own comment admits: without a separator it is unambiguous only for at most ten parameters. With twelve parameters a correct pass ends in "1011", which could also be read as the indices 1, 0, 1, 1. Adding a separator would cure this, but the values would still be missing. Appending the values as text as well would bring float formatting into a file that compares floats exactly.

I therefore want the probe to keep a vector of index and value pairs, named ParameterCalls. The vector's size replaces the counter and its order replaces the string, so both old members can go. std::pair already has an equality operator, and GoogleTest prints pairs and vectors readably, so a failure shows the index and value of each call without a printer of our own. The call is still recorded before it is forwarded, so a call whose index the base class ignores stays visible.

The existing assertions have to move to the new record without losing strength. In the test with a count of zero, one call becomes exactly one pair of index 0 and value 1.0, which is stricter than the number 1. In the sync mode test, the untouched effect first gives three pairs with the value 0.0. After the second switch it gives the same three pairs twice, which carries over both the count and the order. The check that syncMode equals 2 stays as it is.

I keep that test on untouched values, because its point is that a pass happens even when nothing has changed. A separate test sets distinct values in the order 2, 0, 1, clears the record and switches the mode. The scrambled setting order rules out a base class that merely replays calls as they came, and two values outside 0..1 show that the raw values are handed over. Clearing the record first keeps the setup calls out of the comparison.

For the order past ten parameters I call resetParameter directly on an effect with twelve parameters. The values are multiples of 0.0625, so each one is exact in a float and differs from the others. They are set from index 11 down to 0, and the expected pairs are built from 0 up to 11.

Recording values raises the question of what the base class may do to them. KxEffect.h gives a clear answer: the raw value is stored as it came, and only what an effect derives from it is bounded. boundedValue replaces NaN with the parameter's default, or with 0 when the index is not below parameterCount, and then clamps to 0..1. The cases that I touch here don't exercise that contract, so I want a table of inputs in the same style as DryWetCase.

In that table, each case stores its value, checks that values[0] holds it unchanged, and then checks the bounded result. For example, 1.5 must be stored as 1.5 and bounded to 1.0, while -0.25 must be stored as -0.25 and bounded to 0.0. Both ends of the range and one value inside it must pass through unchanged, and the two infinities must land on 1 and 0. EXPECT_EQ works for infinities, so the table can include them.

NaN cannot go into that table, because it never equals itself and an exact comparison of the stored value would fail even when the storage is right. It gets its own test, which uses std::isnan on the stored value. The parameter there is given a default of 0.25, and its neighbour keeps the starting default of 0.5. Two different defaults show that the fallback is looked up per index and is not a fixed number.

The missing default needs a check at both places where it can occur. With a count of zero, defaults is a null pointer, so boundedValue(0, NaN) must answer 0 without reading it. With two parameters, index 2 is the first one outside: NaN gives 0 there, while 1.5 is still clamped to 1. In the same test I send a value to index 2 and check that the two stored values remain 0, since the probe's comment says that the base class ignores such an index.

Setting a default from a test requires describeParameter, which is protected. A using-declaration in ProbeEffect makes it public for the probe alone, so KxEffect itself is not affected. As it then becomes a tool of these tests, its own contract should be pinned as well: the name is cut to 31 characters and the default is stored. Forty digits go in, both forms of getParameterName must return the first 31, and the neighbouring parameter must keep "no name set" and 0.5. The implementation of the cut is not in the header, so I rely on its stated limit, which fits a kTextSize of 32.

The remaining changes are small. The file needs the headers limits, utility and vector; std::vector is already used for the parameter menu, so that include is due anyway. The introductory comment should mention the new subjects and say that the probe records values too. I leave the ramp test alone, because the header doesn't say how often bruteForceReset calls setParameter, and an expectation about that would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Pins down the base behaviour of KxEffect: its starting state, its answers for indices out of
- * range, value texts, the dry/wet law, sync modes and the reset. Most tests drive a small subclass
- * that records each setParameter call, while the reset test uses two real effects that have ramps.
+ * range, value texts, parameter descriptions, raw and bounded values, the dry/wet law, sync modes
+ * and the reset. Most tests drive a small subclass that records the index and the value of each
+ * setParameter call, while the reset test uses two real effects that have ramps.
  * Every test first builds a KxEffectDriver and hands its info to the effect, which keeps a pointer
  * to it, so the driver must be declared first and outlive the effect. Floats are compared exactly,
  * so a change in rounding fails as well.
@@ -18,27 +19,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kxtest::KxEffectDriver;
 using kxtest::KxLaneCalls;
 
 namespace {
 
-// Counts what the base class routes through setParameter.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The index and the value of each setParameter call, in the order of the calls.
+using ParameterCalls = std::vector<std::pair<unsigned, float>>;
+
+// Records what the base class routes through setParameter.
 struct ProbeEffect : KxEffect {
     using KxEffect::KxEffect;
-    // Records the call before forwarding it, so a call whose index the base class ignores still
-    // counts. The base call must stay, because the value text test reads back what it stored.
+    // Public here, so that a test can name a parameter and choose its default.
+    using KxEffect::describeParameter;
+    // Records the call before forwarding it, so a call whose index the base class ignores is kept
+    // too. The base call must stay, because several tests read back what it stored.
     void setParameter(unsigned index, float value) override {
-        ++calls;
-        order += std::to_string(index);
+        calls.emplace_back(index, value);
         KxEffect::setParameter(index, value);
     }
-    int calls = 0;
-    // Indices are appended without a separator, so the string is unambiguous only for effects with
-    // at most ten parameters.
-    std::string order;
+    ParameterCalls calls;
 };
 
 } // namespace
@@ -80,7 +87,9 @@
     fx.resetParameter();
     // The single call is the direct one above; with a count of zero, resetParameter has no index
     // to send through setParameter.
-    EXPECT_EQ(fx.calls, 1);
+    EXPECT_EQ(fx.calls, (ParameterCalls{{0u, 1.0f}}));
+    // There is no default to fall back on either, so NaN is bounded to 0.
+    EXPECT_EQ(fx.boundedValue(0, kNotANumber), 0.0f);
 }
 
 // With two parameters, index 2 is the first one outside. The two forms of getParameterName differ
@@ -96,6 +105,13 @@
     EXPECT_EQ(fx.getDefaultValue(2), 0.0f);
     EXPECT_EQ(fx.getDefaultValue(-1), 0.0f);
     EXPECT_EQ(fx.getDefaultValue(1), 0.5f);
+    // A value for such an index is still clamped, but NaN finds no default and gives 0.
+    EXPECT_EQ(fx.boundedValue(2, 1.5f), 1.0f);
+    EXPECT_EQ(fx.boundedValue(2, kNotANumber), 0.0f);
+    // Setting it leaves the stored values alone.
+    fx.setParameter(2, 1.0f);
+    EXPECT_EQ(fx.values[0], 0.0f);
+    EXPECT_EQ(fx.values[1], 0.0f);
 }
 
 TEST(KxEffectBase, BaseOperationsAnswerTheirNeutralValues) {
@@ -154,6 +170,57 @@
     EXPECT_STREQ(fx.name, "01234567890123456789012345678901234");
 }
 
+TEST(KxEffectBase, DescribeParameterSetsTheDefaultAndANameOfAtMost31Characters) {
+    KxEffectDriver d;
+    ProbeEffect fx(1, 2, d.info, nullptr);
+    // Forty characters go in and the first 31 stay, ending at the fourth digit 0.
+    fx.describeParameter(0, "0123456789012345678901234567890123456789", 0.25f);
+    EXPECT_STREQ(fx.getParameterName(0), "0123456789012345678901234567890");
+    char out[KxEffect::kTextSize];
+    fx.getParameterName(0, out);
+    EXPECT_STREQ(out, "0123456789012345678901234567890");
+    EXPECT_EQ(fx.getDefaultValue(0), 0.25f);
+    // The neighbour keeps its starting name and default.
+    EXPECT_STREQ(fx.getParameterName(1), "no name set");
+    EXPECT_EQ(fx.getDefaultValue(1), 0.5f);
+}
+
+// A value as it arrives and what an effect may derive its sound from. NaN has a test of its own,
+// because it never compares equal to itself.
+struct BoundCase {
+    float value;
+    float bounded;
+};
+
+class KxEffectBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(KxEffectBounds, KeepsTheRawValueAndClampsTheBoundedOne) {
+    KxEffectDriver d;
+    ProbeEffect fx(1, 1, d.info, nullptr);
+    const BoundCase c = GetParam();
+    fx.setParameter(0, c.value);
+    EXPECT_EQ(fx.values[0], c.value);
+    EXPECT_EQ(fx.boundedValue(0, c.value), c.bounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KxEffectBounds,
+                         ::testing::Values(BoundCase{0.0f, 0.0f}, BoundCase{0.25f, 0.25f},
+                                           BoundCase{1.0f, 1.0f}, BoundCase{-0.25f, 0.0f},
+                                           BoundCase{1.5f, 1.0f},
+                                           BoundCase{std::numeric_limits<float>::infinity(), 1.0f},
+                                           BoundCase{-std::numeric_limits<float>::infinity(), 0.0f}));
+
+TEST(KxEffectBase, NaNIsStoredButBoundedToTheDefaultOfItsParameter) {
+    KxEffectDriver d;
+    ProbeEffect fx(1, 2, d.info, nullptr);
+    fx.describeParameter(1, "Damp", 0.25f);
+    fx.setParameter(1, kNotANumber);
+    EXPECT_TRUE(std::isnan(fx.values[1].load()));
+    EXPECT_EQ(fx.boundedValue(1, kNotANumber), 0.25f);
+    // Index 0 still has the starting default, so the fallback is looked up per parameter.
+    EXPECT_EQ(fx.boundedValue(0, kNotANumber), 0.5f);
+}
+
 // One point of the law: wet is the square root of amount, dry the square root of 1 - amount. An
 // amount of 0.25 gives 0.5 and about 0.866; at 1.5 the dry term would be the root of -0.5, so it
 // is held at 0 while wet rises to about 1.22.
@@ -187,13 +254,37 @@
     KxEffectDriver d;
     ProbeEffect fx(1, 3, d.info, nullptr);
     fx.setSyncMode(kSyncFilterFull);
-    EXPECT_EQ(fx.calls, 3);
-    EXPECT_EQ(fx.order, "012");
+    EXPECT_EQ(fx.calls, (ParameterCalls{{0u, 0.0f}, {1u, 0.0f}, {2u, 0.0f}}));
     fx.setSyncMode(kSyncFilterStraightTriplet);
     EXPECT_EQ(fx.syncMode, 2);
-    // Each switch appends one full pass, so "012" becomes "012012". No value was set in between,
-    // which shows that the pass doesn't depend on a changed value.
-    EXPECT_EQ(fx.order, "012012");
+    // Each switch appends one full pass, so the three calls are there twice. No value was set in
+    // between, which shows that the pass doesn't depend on a changed value.
+    EXPECT_EQ(fx.calls, (ParameterCalls{{0u, 0.0f}, {1u, 0.0f}, {2u, 0.0f},
+                                        {0u, 0.0f}, {1u, 0.0f}, {2u, 0.0f}}));
+}
+
+TEST(KxEffectBase, SetSyncModeHandsOverTheStoredValuesUnbounded) {
+    KxEffectDriver d;
+    ProbeEffect fx(1, 3, d.info, nullptr);
+    // Set out of order, so that replaying the calls as they came would show up.
+    fx.setParameter(2, 0.75f);
+    fx.setParameter(0, -0.5f);
+    fx.setParameter(1, 1.5f);
+    fx.calls.clear();
+    fx.setSyncMode(kSyncFilterStraight);
+    EXPECT_EQ(fx.calls, (ParameterCalls{{0u, -0.5f}, {1u, 1.5f}, {2u, 0.75f}}));
+}
+
+TEST(KxEffectBase, ResetParameterKeepsTheIndexOrderPastTenParameters) {
+    KxEffectDriver d;
+    ProbeEffect fx(1, 12, d.info, nullptr);
+    // Multiples of 1/16 are exact in a float and differ for every index.
+    for (unsigned i = 12; i-- > 0;) fx.setParameter(i, static_cast<float>(i) * 0.0625f);
+    fx.calls.clear();
+    fx.resetParameter();
+    ParameterCalls expected;
+    for (unsigned i = 0; i < 12; ++i) expected.emplace_back(i, static_cast<float>(i) * 0.0625f);
+    EXPECT_EQ(fx.calls, expected);
 }
 
 TEST(KxEffectBase, BruteForceResetLandsEveryRampAndRestoresTheContext) {
